When a server accepts a player but its level and faction lists do not arrive, the lobby waits without end behind a motionless menu background, and nothing tells the player why. A visit should wait a limited time for the lists, 20 seconds by default, then disconnect and return to the main menu with a line naming what the server failed to send. Scripts should be able to set the limit through the number LOBBY_WAIT_SECONDS, where a missing or zero value means the default and a negative one means no limit. The background should keep moving during the wait.

The weak spot is in Update. After a successful Poll it tests IsLobbyInitialized, and while that is false it simply returns. Nothing measures how long this has gone on. As long as the stream stays open and the lists do not come, every frame ends at that return, and the lobby never reaches the code that fills its dialog.

The same early return also skips AnimateBackground. Enter shows the menu background, so what the player has in front of them during the wait is a still picture. A still picture with no dialog looks like a frozen program, even when the server is merely slow.

A lost connection is already handled separately, because Poll then returns false and the state changes to kStateEndGame. The case I care about is the other one: the stream is healthy, Poll returns true, and the server just does not deliver. Pressing Esc probably still gets the player out through Leave, but nothing on the screen suggests that they need to, or what went wrong.

So the visit needs a limit. I start the wait in Enter, right after session->Init(), because Init is the call that asks the server for the lists. Starting any earlier would charge the session's own setup to the server. Each visit starts a fresh wait, so time spent in an earlier visit does not count against a later one.

The check belongs inside the branch where IsLobbyInitialized is false, and therefore after Poll. This order matters when the client itself stalls. If one frame takes 25 seconds and the lists arrived meanwhile, Poll dispatches them first, IsLobbyInitialized is true, and the limit is not consulted. Checking the time before Poll would throw away a lobby that is ready to be used.

When the time is up, I want the player to land on a screen that can explain it. Leave goes to kStateDCJoin, and I know of no way to hand that screen a message. The end screen is the wrong place too, since its disconnected mark means that the connection was lost, which is not true here. StateMainMenu has SetNotice, which is meant for a line saying why a screen could not be opened, and that fits exactly. I set the notice before the change of state, so it is in place when the menu is entered.

The server also has to learn that the player has gone. Leave sends CL_DISCONNECT before it changes the state, because Exit stops and drops the session, and giving up needs the same message in the same order. I move that send into a small helper, SendDisconnect, which both paths call. Calling Leave itself would not work, because it always ends in kStateDCJoin. After ChangeTo the function returns at once, as the session is gone by then.

The notice should say something useful. The session exposes GetMapNames and GetFactionNames, so WaitNotice can tell whether the levels, the factions or both are still missing. There is one more combination, in which both lists hold names but the lobby is not marked initialized, for example because a list is probably still incomplete. For that case the text says "the rest of its lobby" instead of blaming a list that did arrive. The same sentence goes to standard error with the "Lobby: " prefix.

For the length of the wait I settle on 20 seconds, which is generous for two short lists and still short enough that a player will sit through it. Because a slow link or a debugging session may need another value, the scripts can set LOBBY_WAIT_SECONDS. GetLuaFloat returns 0 for a name that the scripts do not define, so 0 has to mean the default. That leaves negative numbers free to mean no limit, which is exactly today's waiting behaviour for anyone who wants it. The value is read when a visit begins, so changing it in the middle of a wait has no effect until the next visit.

The start time and the limit would naturally be members of StateWaiting, but that would mean changing its header as well. The unnamed namespace already holds g_nameSent, a piece of lobby state at file scope, so I put g_waitStart and g_waitSeconds beside it. Enter overwrites both on every visit, so nothing stale carries over. If two lobby states ever ran in one process, a second Enter would restart the shared wait and set its limit again, which I accept because the client keeps one state per id. For the clock I use std::chrono::steady_clock, since a correction of the system time must neither end a wait early nor prolong it.

Take a server that accepts the player and sends neither list, with LOBBY_WAIT_SECONDS undefined. Today, the frame at 19 seconds returns at the IsLobbyInitialized test, and so does the frame at 21 seconds and the one at ten minutes. With the limit in place, the frame at 19 seconds animates the background and returns. The first frame at or after 20 seconds sets the notice "The server did not send its levels and factions in time.", sends CL_DISCONNECT and changes to kStateMainMenu.

As a second example, the scripts set LOBBY_WAIT_SECONDS to 5, and the level names arrive after one second while the faction names never do. The present code waits forever here as well and ignores the number. With the new code, the frame at 4.9 seconds keeps waiting, because 4.9 is below 5. The first frame at 5 seconds or later gives up with "The server did not send its factions in time." If the value is -1 instead, neither frame gives up, and the background keeps moving throughout.

A normal visit sees little difference. Once IsLobbyInitialized is true, the new branch is not entered, so a player who spends half an hour in a working lobby is not thrown out. Leave still sends the same message and still goes to kStateDCJoin. The only visible change in a quick join is that the background moves during the frames before the lists arrive. The comment at the top of the source describes the course of a visit, so it gains a sentence about giving up.

A test should set LOBBY_WAIT_SECONDS to a small fraction of a second, connect to a server that sends no lists, and check that the main menu becomes current with the expected notice and that CL_DISCONNECT reached the server. A variant with only the levels sent should name only the factions. Another should use a negative value, sleep past that small fraction and find the lobby still current. The last one should let the lists arrive during a sleep longer than the limit and check that the next Update fills the lobby instead of leaving it, since this pins the order of Poll and the time check.

@@ -1,7 +1,8 @@
 /*
  * Runs a visit to the lobby around a LobbyClient that lives from Enter to Exit. Update polls it
  * each frame; once the lobby's lists are in, it fills the dialog, once per visit, and from then on
- * copies the server's level and players into the controls. HandleEvent works the other way and
+ * copies the server's level and players into the controls. A server that keeps the lists back for
+ * too long is left for the main menu, which says why. HandleEvent works the other way and
  * turns the player's input into calls on the session, mostly depending on the slot the player
  * holds. The dialog comes from the scripts, so controls are looked up by id and tested for null
  * before use.
@@ -23,6 +24,7 @@
 #include "gravelmarch/Client/StateMainMenu.h"
 #include "gravelmarch/Protocol/LobbyClient.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,54 @@
 // Whether the name typed into the box has gone to the server since the box was last active. It outlives the
 // lobby's visits, as the box's text does.
 bool g_nameSent = true;
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long a visit waits for the lobby's lists when the scripts do not set LOBBY_WAIT_SECONDS.
+constexpr float kDefaultWaitSeconds = 20.0f;
+
+// When the present visit began to wait for the lists, and how long it may wait; below 0 there is no limit.
+// Every Enter sets both.
+WaitClock::time_point g_waitStart;
+float g_waitSeconds = kDefaultWaitSeconds;
+
+void BeginWait()
+{
+    // A global the scripts do not define reads 0, so 0 stands for the default.
+    const float configured = tessel::GetLuaFloat("LOBBY_WAIT_SECONDS");
+    g_waitSeconds = configured != 0.0f ? configured : kDefaultWaitSeconds;
+    g_waitStart = WaitClock::now();
+}
+
+bool IsWaitOver()
+{
+    if (g_waitSeconds < 0.0f)
+        return false;
+    const std::chrono::duration<float> waited = WaitClock::now() - g_waitStart;
+    return waited.count() >= g_waitSeconds;
+}
+
+// The line the main menu shows for a lobby that was given up: it names the lists that did not come.
+std::string WaitNotice(const LobbyClient& session)
+{
+    const bool noLevels = session.GetMapNames().empty();
+    const bool noFactions = session.GetFactionNames().empty();
+    // Both lists can hold names while the lobby is still not initialized.
+    std::string missing = "the rest of its lobby";
+    if (noLevels && noFactions)
+        missing = "its levels and factions";
+    else if (noLevels)
+        missing = "its levels";
+    else if (noFactions)
+        missing = "its factions";
+    return "The server did not send " + missing + " in time.";
+}
+
+// Tells the server that the player goes. It needs the session, so it comes before any change of state.
+void SendDisconnect(LobbyClient& session)
+{
+    session.SendMessage(static_cast<std::int8_t>(tessel::GetLuaInt("CL_DISCONNECT")));
+}
 
 }  // namespace
 
@@ -65,6 +115,8 @@
     Background().ShowBackground();
     session = std::make_unique<LobbyClient>();
     session->Init();
+    // Init has asked for the lists, so the server's time to answer runs from here.
+    BeginWait();
 }
 
 void StateWaiting::Update()
@@ -85,8 +137,21 @@
         ChangeTo(kStateEndGame);
         return;
     }
-    if (!session->IsLobbyInitialized())
-        return;
+    if (!session->IsLobbyInitialized()) {
+        // Poll has already handled what arrived, so after a long frame the lists still count before
+        // the time does.
+        if (IsWaitOver()) {
+            const std::string notice = WaitNotice(*session);
+            std::fprintf(stderr, "Lobby: %s\n", notice.c_str());
+            // The notice is set before the change of state, so the menu has it when it is entered.
+            Background().SetNotice(notice);
+            SendDisconnect(*session);
+            ChangeTo(kStateMainMenu);
+            return;
+        }
+        Background().AnimateBackground();
+        return;
+    }
     // Exit clears `filled`, so the next visit fills the dialog again, for the slot its own session
     // was given.
     if (!filled) {
@@ -128,7 +193,7 @@
     // The message must go out before the change of state, because Exit stops and drops the
     // session.
     if (session != nullptr)
-        session->SendMessage(static_cast<std::int8_t>(tessel::GetLuaInt("CL_DISCONNECT")));
+        SendDisconnect(*session);
     ChangeTo(kStateDCJoin);
 }
 
